The two-account registration tests can only give both accounts the same password, so both register or both fail. Nothing checks the mixed case, where one account is accepted and the other keeps being refused. Cover it with and without qop: the good account must register and stay registered while the bad one reports its 401 and retries. Otherwise a leak between accounts could go unnoticed.

`twoAccounts` takes one `password` and writes it into both alice's and bob's settings. Its own comment states the consequence: a wrong password fails both accounts and a right one lets both register. `twoAccounts("secret")` gives two good accounts and `twoAccounts("wrong")` would give two bad ones, but no argument gives one of each. The user agent keeps a separate state and error code per account, and mixing those up is a plausible mistake. When both accounts share an outcome, a value read from the wrong account looks correct.

I make the helper take one password per account, both required. A default for the second would save touching the existing call, but a fixed default would be wrong whenever the first password differs, and an empty one meaning "same as alice" would be a hidden rule. The test support also has `editAccount`, which could overwrite bob's password afterwards, but then the helper would first write a value the test does not want. With two parameters, `twoAccounts("secret", "secret")` builds exactly the configuration that `twoAccounts("secret")` builds today, and `twoAccounts("secret", "wrong")` builds the mixed one.

The new case belongs to the `KamailioRegistration` suite, so it runs with both values of the qop parameter. It first waits until account 0 reads registered and account 1 reads not registered with 401. I poll the agent for all three values together, because a retry probably moves bob back to registering for a moment, and separate checks after the wait could land in that window. "Not registered" alone would also be weak evidence, since it may be what an account reads before its first answer; the 401 shows that the registrar refused it.

One refusal is not enough, because the interesting damage could come from the retry. The test therefore waits until some Call-ID in the registrar's log has at least four distinct CSeqs. With `registerInterval` at 60, alice's refresh should not come due during the test, so she should need two REGISTERs: the first and the one answering the challenge. Bob uses two per round, so CSeqs 1, 2, 3, 4 under one Call-ID mean that his second round has begun. This relies on the agent keeping the Call-ID across retries, as it probably does for every account. Matching by count avoids having to work out which Call-ID belongs to which account.

After that, alice must still be registered with error code 0, the registrar must hold one binding for her, and it must hold none for bob. Asking the registrar matters because the agent's own view could be right while a REGISTER went out under the wrong address. I leave the combined `RegistrationState()` out of this case: how it ranks one good and one failed account is a separate rule that still has to be checked, and the test should not guess it.

@@ -18,11 +18,10 @@
 using test::KamailioServer;
 using test::TestPhone;
 
-// Both accounts share one password, so a wrong password fails both and a right one lets both
-// register.
-UserAgentConfig twoAccounts(const std::string& password) {
-  UserAgentConfig config = test::phoneConfig("alice", password);
-  test::setAccount(config, 1, {"sip:bob@example.test", "Bob", "bob", password, 0});
+// Each account has its own password, so a test can let one register while the other is refused.
+UserAgentConfig twoAccounts(const std::string& alicePassword, const std::string& bobPassword) {
+  UserAgentConfig config = test::phoneConfig("alice", alicePassword);
+  test::setAccount(config, 1, {"sip:bob@example.test", "Bob", "bob", bobPassword, 0});
   return config;
 }
 
@@ -61,7 +60,7 @@
   options.qop = GetParam();
   KamailioServer kamailio(options);
   ASSERT_TRUE(kamailio.ready()) << kamailio.log();
-  UserAgentConfig config = twoAccounts("secret");
+  UserAgentConfig config = twoAccounts("secret", "secret");
   config.registerInterval = 2;  // kamailio grants what is asked: the refresh comes after 1.8 s
   TestPhone phone(config, kamailio.hostPort());
   ASSERT_TRUE(phone.start());
@@ -118,6 +117,35 @@
   }))
       << kamailio.log();
   EXPECT_TRUE(kamailio.bindings("alice", "example.test").empty());
+}
+
+TEST_P(KamailioRegistration, AWrongPasswordOnOneAccountLeavesTheOtherRegistered) {
+  test::KamailioOptions options;
+  options.qop = GetParam();
+  KamailioServer kamailio(options);
+  ASSERT_TRUE(kamailio.ready()) << kamailio.log();
+  UserAgentConfig config = twoAccounts("secret", "wrong");
+  config.registerInterval = 60;  // no refresh of alice's is due while the test runs
+  TestPhone phone(config, kamailio.hostPort());
+  ASSERT_TRUE(phone.start());
+  // Polled together: a retry of bob's may change his state between two separate checks.
+  ASSERT_TRUE(test::waitFor([&] {
+    return phone.agent->RegistrationStateByAccount(0) == REGISTRATIONSTATE_REGISTERED &&
+           phone.agent->RegistrationStateByAccount(1) == REGISTRATIONSTATE_NOTREGISTERED &&
+           phone.agent->RegistrationStateErrorCode(1) == 401;
+  })) << kamailio.log();
+
+  // Alice needs two REGISTERs, so a Call-ID with four is bob's, in his second round.
+  ASSERT_TRUE(test::waitFor([&] {
+    std::string log = kamailio.log();
+    for (const std::string& id : registerCallIds(log))
+      if (registerCSeqs(log, id).size() >= 4) return true;
+    return false;
+  })) << kamailio.log();
+  EXPECT_EQ(phone.agent->RegistrationStateByAccount(0), REGISTRATIONSTATE_REGISTERED);
+  EXPECT_EQ(phone.agent->RegistrationStateErrorCode(0), 0);
+  EXPECT_EQ(kamailio.bindings("alice", "example.test").size(), 1u) << kamailio.log();
+  EXPECT_TRUE(kamailio.bindings("bob", "example.test").empty()) << kamailio.log();
 }
 
 // Names the instances WithQop and WithoutQop after the bool parameter.
